When two setlists in these tests turn out unequal, the failure shows the setlists as raw bytes, so nobody can tell which name, step or tempo went wrong. The checks that 200 steps and a 120-byte name arrive whole are worse off: they use the setlist without first making sure that the document was accepted, so a refusal there is undefined behaviour instead of a clear failure. A failed setlist comparison should name the first difference and give both values, and those two checks should report the refusal text. What counts as equal must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. Four assertions compare whole setlists with EXPECT_EQ: the bare document against a default Setlist, the document with every step field, and the two round trips. GoogleTest prints both operands when such a comparison fails, but Setlist is a plain struct whose header declares equality and no way to print it. The framework therefore falls back to showing the bytes of the object.

For a struct made of a string, a bool and a vector, those bytes are mostly pointers and sizes. Take the expected value whose first step is "presets/Live/Lead.kvpreset" with scene 3, tempo 120.0, key "E minor" and notes "capo 2". If read returned an empty key for that step, the present assertion would fail correctly, yet its output would contain neither the word key nor the step number. With the new comparison the same fault reads: step 1: key is "", expected "E minor".

The second weakness is about robustness. The last two checks on the limits call read and go straight through `.setlist->` to the step count and the name. ReadResult holds an optional, which is empty when the document is refused, and using `->` on an empty optional is undefined behaviour. If the limit slipped to 199 steps, withSteps(200) would be refused, and the line that should say so might crash the test program or compare garbage.

For those two checks I keep each result in a variable and assert it before looking inside, with the refusal text streamed into the assertion. The neighbouring tests already do this with ASSERT_TRUE, so the pattern is familiar. In the slipped-limit example the output then carries the text that read returned, and the function stops before it touches the missing setlist. The expected values, 200u and twoByteName, stay exactly as they are.

For the comparisons I want one helper, sameSetlist, that returns a testing::AssertionResult. It first asks == and returns success if the setlists are equal. Only after that does it search for the first difference to describe. The order matters: the verdict stays with the operator that the program itself defines, so no comparison becomes weaker, and the field-by-field part only words a failure that is already certain.

An obvious alternative is a PrintTo overload in the namespace of Setlist, which GoogleTest would pick up by itself. It would print two complete setlists and leave the reader to spot the difference, which is poor help with long notes. It would also have to be declared consistently in any other test source that prints a Setlist, or the same printer template could mean different things in different translation units. A local function avoids both problems.

Another alternative is to compare the output of toJson, since JSON prints well. I reject it because toJson is one of the two functions under test. If it dropped a scene, both sides would drop it alike and the comparison would pass. The helper has to look at the structs directly and must not depend on read or toJson.

The search goes in declaration order: name, programChange, number of steps, and then each step's preset, scene, tempo, key and notes. The number of steps has to come before the loop, because the loop indexes both vectors with the same position. Steps are counted from 1, as in the refusal texts of read. Values go through testing::PrintToString, which quotes texts and also handles the optionals, so an absent scene looks different from scene 0. If Setlist gains a field some day, == may say unequal while the search finds nothing. The helper then still returns a failure and says that it does not know the field, so a gap in the wording can never turn into a pass.

The helper deserves a small test of its own, because its messages otherwise appear only when something else is broken. I pin down three things: equal setlists succeed, a setlist with one step missing gives "number of steps is 1, expected 2", and a second step with both key and notes changed names the key alone. That last case uses "e" against "E", so the full text is step 2: key is "e", expected "E". I compare exact messages only for plain counts and short texts, since the way an optional or a double is printed belongs to GoogleTest and may vary between its versions.

One comment needs attention too. The introduction says that the helpers build small valid documents and change one thing in them, which is not true of a comparison helper, so I add a sentence that sets it apart. No further includes are needed: the Setlist header already brings in string, vector and optional. Nothing outside the tests is affected, and with the program as it stands the assertions keep passing, because they rest on the same equality and the same accepted documents.

@@ -3,7 +3,8 @@
  * checks rely on. read takes a parsed document and returns either a setlist or the text of the
  * first check that failed, and toJson writes one out. The helpers build small valid documents and
  * change one thing in them, so a refusal can be put down to that change. Cases with two faults fix
- * the order in which the checks run.
+ * the order in which the checks run. sameSetlist is no such helper: it compares two setlists and
+ * words the failure.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,51 @@
 // Shared by the cases whose first step has a bad preset. The check gives one text for a missing,
 // null or misplaced preset alike.
 constexpr char const* presetText = "step 1: 'preset' names a preset in the library (presets/\u2026.kvpreset)";
+
+/// Whether `actual` equals `expected`; a failure names the first difference and gives both values.
+testing::AssertionResult sameSetlist(setlist::Setlist const& actual, setlist::Setlist const& expected) {
+    // The verdict is that of == alone. The rest only words a failure, since GoogleTest has no
+    // printer for a Setlist and would show its bytes.
+    if (actual == expected) return testing::AssertionSuccess();
+    auto const differs = [](std::string const& what, auto const& got, auto const& wanted) {
+        return testing::AssertionFailure() << what << " is " << testing::PrintToString(got)
+                                           << ", expected " << testing::PrintToString(wanted);
+    };
+    if (actual.name != expected.name) return differs("name", actual.name, expected.name);
+    if (actual.programChange != expected.programChange)
+        return differs("programChange", actual.programChange, expected.programChange);
+    // Checked ahead of the loop, which uses one index for both lists.
+    if (actual.steps.size() != expected.steps.size())
+        return differs("number of steps", actual.steps.size(), expected.steps.size());
+    for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+        setlist::Step const& got = actual.steps[i];
+        setlist::Step const& wanted = expected.steps[i];
+        std::string const step = "step " + std::to_string(i + 1) + ": ";
+        if (got.preset != wanted.preset) return differs(step + "preset", got.preset, wanted.preset);
+        if (got.scene != wanted.scene) return differs(step + "scene", got.scene, wanted.scene);
+        if (got.tempo != wanted.tempo) return differs(step + "tempo", got.tempo, wanted.tempo);
+        if (got.key != wanted.key) return differs(step + "key", got.key, wanted.key);
+        if (got.notes != wanted.notes) return differs(step + "notes", got.notes, wanted.notes);
+    }
+    // Reached only once a setlist has a field that is missing above. It is a failure all the same.
+    return testing::AssertionFailure() << "the setlists differ in a field sameSetlist does not know";
+}
+
+TEST(SetlistComparison, NamesTheFirstDifference) {
+    setlist::Setlist const expected{
+        "Gig", false, {{"presets/a.kvpreset", {}, {}, "", ""}, {"presets/b.kvpreset", {}, {}, "E", ""}}};
+    EXPECT_TRUE(sameSetlist(expected, expected));
+
+    setlist::Setlist shorter = expected;
+    shorter.steps.pop_back();
+    EXPECT_STREQ(sameSetlist(shorter, expected).message(), "number of steps is 1, expected 2");
+
+    // Two differences in one step: only the key, which comes first, is named.
+    setlist::Setlist changed = expected;
+    changed.steps[1].key = "e";
+    changed.steps[1].notes = "n";
+    EXPECT_STREQ(sameSetlist(changed, expected).message(), R"(step 2: key is "e", expected "E")");
+}
 
 TEST(SetlistRead, RefusesWithTheTextOfTheFirstFailingCheck) {
     // 'format' and 'steps' are part of the base document, so they have to be erased to be missing.
@@ -180,7 +226,7 @@
     // equal a default Setlist.
     setlist::ReadResult const bare = setlist::read(json{{"format", 1}, {"steps", json::array()}});
     ASSERT_TRUE(bare) << bare.error;
-    EXPECT_EQ(*bare.setlist, setlist::Setlist{});
+    EXPECT_TRUE(sameSetlist(*bare.setlist, setlist::Setlist{}));
 
     // Limits on text count bytes: 60 characters already fill the 120 that a name may take.
     std::string const twoByteName = repeated("\u00e9", 60);  // 60 characters, 120 bytes
@@ -214,8 +260,12 @@
     }
     // Being accepted is not enough: the longest list and the longest name have to arrive whole,
     // not cut short.
-    EXPECT_EQ(setlist::read(withSteps(200)).setlist->steps.size(), 200u);
-    EXPECT_EQ(setlist::read(documentWith({{"name", twoByteName}})).setlist->name, twoByteName);
+    setlist::ReadResult const longest = setlist::read(withSteps(200));
+    ASSERT_TRUE(longest) << longest.error;
+    EXPECT_EQ(longest.setlist->steps.size(), 200u);
+    setlist::ReadResult const named = setlist::read(documentWith({{"name", twoByteName}}));
+    ASSERT_TRUE(named) << named.error;
+    EXPECT_EQ(named.setlist->name, twoByteName);
 }
 
 TEST(SetlistRead, TakesEveryFieldOfAStep) {
@@ -240,7 +290,7 @@
                                     true,
                                     {{"presets/Live/Lead.kvpreset", 3, 120.0, "E minor", "capo 2"},
                                      {"presets/Clean.kvpreset", {}, 96.5, "", ""}}};
-    EXPECT_EQ(*result.setlist, expected);
+    EXPECT_TRUE(sameSetlist(*result.setlist, expected));
 }
 
 TEST(SetlistJson, WritesABareStepWithItsThreeTexts) {
@@ -293,12 +343,12 @@
     // parsing text.
     setlist::ReadResult const direct = setlist::read(setlist::toJson(original));
     ASSERT_TRUE(direct) << direct.error;
-    EXPECT_EQ(*direct.setlist, original);
+    EXPECT_TRUE(sameSetlist(*direct.setlist, original));
 
     // Through the text a library file holds, too.
     setlist::ReadResult const viaText = setlist::read(json::parse(setlist::toJson(original).dump(2)));
     ASSERT_TRUE(viaText) << viaText.error;
-    EXPECT_EQ(*viaText.setlist, original);
+    EXPECT_TRUE(sameSetlist(*viaText.setlist, original));
 }
 
 TEST(SetlistStep, EqualityLooksAtEveryField) {
